Runs with --accuracy can use a light that has a size, and their error figures are then taken against a soft shadow. The standard, scaling and map-lab tables still print only the false, missed and wrong percentages, which sort each pixel into shadowed or lit and so hide how far a penumbra is off. In such runs, print each timed row's mean visibility error and RMSE ahead of those percentages, with a dash where no pixel was scored. Also state above the tables the light's size and the shadow rays added per pixel each frame. Other runs must print what they print today.

The tables get their error figures from one switch, the bool accuracy. When it is set, accuracyColumns appends the heads false %, missed % and wrong %, and printFigures ends the row with falsePercent, missedPercent and wrongPercent. Nothing in either place asks whether the light has a size, although main stores run.lightSize in every row's mapLab just before the run starts.

That matters because a light with a size turns the reference into a visibility between 0 and 1 per pixel. The three percentages put each pixel in one of two classes, shadowed or lit, so a filter whose penumbra is too narrow and one whose penumbra is nearly right can end with similar percentages. accuracyFigures already holds what separates them: meanError() and rmse(), computed from the sums over the scored pixels. The sweep is already told about this case, since main calls printSweepTable with run.lightSize > 0, whereas printTable and printMapLabTable receive only run.accuracy.

The tables now have three states: no error columns, the percentages alone, or the two soft figures followed by the percentages. I could pass a second bool next to accuracy, but then two adjacent bools would travel through four functions, and one of their combinations, soft without accuracy, would mean nothing. A small enum class, errorColumns, with none, hard and soft names exactly the states that exist. It also does not convert silently to or from the bool passes that stands beside it in the argument lists.

I keep the parameter name accuracy in printTable and printMapLabTable, so their bodies can go on handing it to accuracyColumns and printFigures as they do now. main decides the value once: none without run.accuracy, soft when run.lightSize is above 0, hard otherwise. Deciding per row from the figures' own soft flag would be worse, because the head is printed before any row and has to agree with all of them.

Take a row with 1000 pixels facing the light, 20 of them false shadow and 30 missed, and with 250 scored pixels whose absolute differences sum to 12.5 and squared differences to 2.5. Today its error cells read 2.00, 3.00 and 5.00, whatever the light's size. With a sized light the row now shows 0.050 and 0.100 first, since 12.5 / 250 is 0.05 and the square root of 2.5 / 250 is 0.1, and then the same three percentages. With a light of size 0 it still shows the three percentages alone.

The edge case to watch is a row without any scored pixel. meanError() and rmse() both return 0 when scored is 0, so printing them blindly would give 0.000 and make a row that could not be judged look perfect. This can probably happen for "None", whose picture has no darkening from which a visibility could be read. Such a row gets a dash in both cells, while its percentages are printed as usual, because they are counted over the facing pixels and not over the scored ones.

A row that was cut off returns from printFigures before any pass or error cell is printed, and that stays so. The two new cells sit directly before the percentages, after the pass columns, in the same order in which accuracyColumns builds the head. The widths have to match as well: ten characters for the mean error and five for the RMSE, each with a blank on either side, fit the new heads and rules.

The new figures also need their context in the output. The rows are measured while the bodies move, and the comment beside soft_samples says that moving rows add the program's samples a frame. Their reference is therefore probably coarse, and part of the mean error is sampling noise. So I print one line before the tables with the light's size in degrees and the rays added per pixel each frame, which is the smaller of soft_samples and soft_samples_per_frame. With 256 samples in all and 8 a frame it says 8; with only 4 asked for it says 4. The sweep is left out of this line, because its still views take all their samples in one frame and the line would be wrong there.

The CSV stays as it is. Its columns are built elsewhere, and scripts may depend on the present set, so new columns there deserve a decision of their own. The printed tables gain columns only when both --accuracy and a light size are given, so existing readers of the other outputs are unaffected.

A test should run the benchmark briefly with --accuracy, once with a sized light and once without. The first run should show the mean error and rmse heads, with the same number of cells in the head, the rule and every row that was not cut off, provided the passes were timed in each. The second should show neither those heads nor the line about the soft shadow. A row with nothing scored should show dashes and not 0.000.

@@ -16,6 +16,9 @@
 // longer than a second is cut off. With --map-lab, "Shadow Maps" with
 // spheres follows for each of the shadow lab's filters and map sizes, in a
 // table of its own after the standard one, whose rows stay as they were.
+// With --accuracy the tables end with each row's error figures: the false,
+// missed and wrong shares of its pixels and, where the light has a size,
+// the mean visibility error and RMSE against the soft shadow before them.
 #include "harness/session.h"
 #include "tools/bench_csv.h"
 #include "tools/bench_options.h"
@@ -299,18 +302,28 @@
     *rule += "---------:|--------:|---------:|";
 }
 
+// The error figures a table shows: none; the false, missed and wrong shares
+// of the pixels facing the light; or, against a light with a size, the mean
+// visibility error and RMSE and then those shares.
+enum class errorColumns { none, hard, soft };
+
 // The tables' columns after the passes: with accuracy, the error figures.
-void accuracyColumns(bool accuracy, std::string* head, std::string* rule) {
-    if (!accuracy)
+void accuracyColumns(errorColumns accuracy, std::string* head, std::string* rule) {
+    if (accuracy == errorColumns::none)
         return;
+    if (accuracy == errorColumns::soft) {
+        *head += " mean error |  rmse |";
+        *rule += "-----------:|------:|";
+    }
     *head += " false % | missed % | wrong % |";
     *rule += "--------:|---------:|--------:|";
 }
 
 // A row's figures to the end of its line: ms/frame, fps, the ratio to
-// "None" and the spread, then, with passes, the GL time of every pass.
+// "None" and the spread, then, with passes, the GL time of every pass, and
+// with accuracy the error figures.
 void printFigures(const std::vector<benchRow>& rows, const benchRow& r, bool passes,
-                  bool accuracy) {
+                  errorColumns accuracy) {
     const rowFigures f = figuresOf(rows, r);
     if (f.cutOff) {
         std::printf("  cut off |      - |       - |       - |\n");
@@ -327,7 +340,15 @@
             std::printf(" %7.2f |", ms);
         std::printf(" %8.2f | %7.2f | %8.2f |", f.outsideMs, f.flushMs, f.glMs);
     }
-    if (accuracy)
+    if (accuracy == errorColumns::soft) {
+        // With no pixel scored both figures are 0, which would read as a
+        // perfect shadow.
+        if (r.accuracy.scored > 0)
+            std::printf(" %10.3f | %5.3f |", r.accuracy.meanError(), r.accuracy.rmse());
+        else
+            std::printf(" %10s | %5s |", "-", "-");
+    }
+    if (accuracy != errorColumns::none)
         std::printf(" %7.2f | %8.2f | %7.2f |", r.accuracy.falsePercent(),
                     r.accuracy.missedPercent(), r.accuracy.wrongPercent());
     std::printf("\n");
@@ -337,7 +358,7 @@
 // window to each row, and where the driver has timer queries, the GL time
 // of every pass and of the whole frame follow.
 void printTable(const std::vector<benchRow>& rows, size_t end, bool scaling, bool passes,
-                bool accuracy) {
+                errorColumns accuracy) {
     const char* scaleHead = scaling ? " bodies | window      |" : "";
     const char* scaleRule = scaling ? "-------:|-------------|" : "";
     std::string passHead, passRule;
@@ -362,7 +383,7 @@
 // the moment maps' blur (the moment filters alone), their "Darken" column
 // the lit pass that reads the map.
 void printMapLabTable(const std::vector<benchRow>& rows, size_t first, bool passes,
-                      bool accuracy) {
+                      errorColumns accuracy) {
     std::string passHead, passRule;
     if (passes)
         passColumns(&passHead, &passRule);
@@ -477,6 +498,9 @@
     // Moving rows add the program's samples a frame; the sweep's still
     // views take all of them in their one measured frame (measureRows).
     soft_samples = run.samples;
+    const errorColumns errors = !run.accuracy       ? errorColumns::none
+                                : run.lightSize > 0 ? errorColumns::soft
+                                                    : errorColumns::hard;
 
     if (run.scaling())
         std::printf("Umbrarium frame benchmark: bodies %s in windows of %s, ",
@@ -488,6 +512,12 @@
     std::printf("GL renderer: %s\nGL version: %s\n\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    // The rays a frame bound how fine the moving rows' reference is; the
+    // sweep's still views take all of theirs at once.
+    if (errors == errorColumns::soft && !run.sweep)
+        std::printf("Errors against the soft shadow of a light %g degrees across, "
+                    "%d shadow rays a pixel added each frame\n\n",
+                    run.lightSize, std::min(soft_samples, soft_samples_per_frame));
     std::fflush(stdout);
 
     if (!timeRows(&rows, run))
@@ -498,10 +528,10 @@
         markUnbeaten(&rows);
         printSweepTable(rows, run.lightSize > 0);
     } else {
-        printTable(rows, standard, run.scaling(), frame_timings.supported(), run.accuracy);
+        printTable(rows, standard, run.scaling(), frame_timings.supported(), errors);
     }
     if (run.mapLab)
-        printMapLabTable(rows, standard, frame_timings.supported(), run.accuracy);
+        printMapLabTable(rows, standard, frame_timings.supported(), errors);
     printCutOffs(rows);
     if (!run.scaling() && !run.sweep)
         printWorstRatio(rows, standard);
